Saving and restoring the main window's state spell the same stored words independently, and each handles "it was a normal window with this size and place" twice: once for a normal window and once for full screen that was normal before. A word or rule changed in one spot but not in its twin would quietly lose the player's window. The stored words should be spelled in a single place, and the normal-window rule should be stated once for reading and once for saving. Settings files already saved must read as they do now, and what gets saved must stay the same.

The window state is stored as words, and leerVentana and guardarVentana each carry their own copy of them. The reader compares against "completa" and "normal" through QLatin1String, while the writer stores "completa", "normal" and "maximizada" through QStringLiteral. In the writer, "normal" and "maximizada" each appear twice, once under kVentana and once under kAntes. Nothing ties these literals together, so the compiler cannot notice if one of them drifts.

The second repetition is structural. A window can be Normal in two ways: directly, or as the state that leaving full screen returns to. The reader handles these in two branches that both fetch kGeometria, both test isValid, and both set a Ventana to Normal and copy the rectangle. They differ only in which key holds the word and which field of Estado receives the result. The writer has the matching pair, with kGeometria stored in two different cases of the switch.

This matters because a mismatch here is silent. The reader treats any unknown word as maximised, which is the right thing for a damaged value but also hides a mistake. If the writer's spelling of "normal" changed and the reader's did not, the program would simply open maximised each time, with no error to explain it. The shell restores its window through leerVentana, so the player would see the size and place forgotten.

For the words I add a small function, palabra, which maps a Ventana to its stored word. A set of string constants would also remove the repeated spellings, but the writer would still need a switch to choose among them. With the function, the writer passes e.ventana and the reader compares with the word for the state it is looking for. The switch inside palabra names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a state added later. The return after the switch covers Maximizada.

For the reading rule I add leerNormal, which takes the key to look at and returns the rectangle stored under kGeometria if that key holds the word for Normal, and a default QRect otherwise. A default QRect is not valid, so leerVentana needs a single isValid test to cover a different word, a missing word and an unusable rectangle. The reader then picks kAntes or kVentana according to whether the window was full screen, and sets antes or ventana by the same condition. I prefer this to a full word-to-Ventana conversion, because such a function would have to decide what an unknown word means, and the only question left after checking for full screen is whether the word means Normal.

Take a file that holds "completa", with "normal" under kAntes and a rectangle at 100, 80 measuring 900 by 700. The present first branch gives ventana PantallaCompleta, antes Normal and that rectangle. With the new lines, completa is true, leerNormal looks at kAntes and returns the rectangle, and the same three values come out. If the rectangle is missing, toRect gives an invalid one both before and after, so antes stays Maximizada and geometria stays at its default. A plain "normal" without a valid rectangle likewise still reads as Maximizada.

The writer needs care in one corner. Today, under full screen, anything in antes other than Normal is saved as "maximizada", because the code is a plain else. For an Estado whose ventana and antes are both PantallaCompleta, the present lines therefore store "maximizada" under kAntes. Passing e.antes straight to palabra would store "completa" there instead. The reader would still take that as Maximizada, but the file would contain a word that is never written under that key today. So I pass Normal or Maximizada according to the normal flag, and that input still stores "maximizada".

The writer also leaves some keys alone on purpose or by habit, and I keep that. Saving a maximised window writes only kVentana, so an older rectangle and an older kAntes remain in the file. Saving a normal window writes kVentana and kGeometria but not kAntes. In the new lines kAntes is written only when completa is true, and kGeometria only when normal is true, which gives the same set of keys for each state. The sync at the end stays where it is.

The words themselves must not change, since players' files already contain them, and neither must the keys. The signatures of both functions stay as they are, so callers are unaffected. One small difference has no visible effect: in full screen the reader now fetches the rectangle only when kAntes says "normal", whereas today it fetches it before checking that word. The fetched value is discarded in that case anyway.

A test should pin down the round trip through a file for a maximised window, a normal one, and full screen with each of the two states behind it, comparing ventana, antes and geometria. It is also worth checking the raw stored words, because a round trip alone would still pass if palabra changed a spelling for both sides at once. Finally, "normal" without a rectangle and an unknown word should both read as Maximizada.

@@ -22,6 +22,17 @@
 const QString kAntes = QStringLiteral("ventana/antes");
 const QString kSegundosClave = QStringLiteral("juego/segundosParaContestar");
 
+// The word that stands for each state of the window in the file.
+QString palabra(Ventana v)
+{
+    switch (v) {
+    case Ventana::PantallaCompleta: return QStringLiteral("completa");
+    case Ventana::Normal: return QStringLiteral("normal");
+    case Ventana::Maximizada: break;
+    }
+    return QStringLiteral("maximizada");
+}
+
 // ~/.config/Tribulon/Tribulon.conf (XDG_CONFIG_HOME), unless another file is named.
 std::unique_ptr<QSettings> nuevo(const QString &ruta)
 {
@@ -29,6 +40,12 @@
                                             : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                                   + QStringLiteral("/Tribulon/Tribulon.conf");
     return std::make_unique<QSettings>(archivo, QSettings::IniFormat);
+}
+
+// The stored rectangle when the word under `clave` is the one for Normal; otherwise an invalid one.
+QRect leerNormal(const QSettings &s, const QString &clave)
+{
+    return s.value(clave).toString() == palabra(Ventana::Normal) ? s.value(kGeometria).toRect() : QRect();
 }
 } // namespace
 
@@ -51,46 +68,29 @@
 Estado leerVentana(const QSettings &s)
 {
     Estado e;
-    const QString v = s.value(kVentana).toString();
-    if (v == QLatin1String("completa")) {
+    const bool completa = s.value(kVentana).toString() == palabra(Ventana::PantallaCompleta);
+    if (completa)
         e.ventana = Ventana::PantallaCompleta;
-        const QRect g = s.value(kGeometria).toRect();
-        // Leaving full screen returns to Normal only when both the word and a valid rectangle were
-        // stored; otherwise antes stays Maximizada.
-        if (s.value(kAntes).toString() == QLatin1String("normal") && g.isValid()) {
-            e.antes = Ventana::Normal;
-            e.geometria = g;
-        }
-    } else if (v == QLatin1String("normal")) {
-        const QRect g = s.value(kGeometria).toRect();
-        // A normal window with no valid rectangle is read as maximised, as is any other word or
-        // none.
-        if (g.isValid()) {
-            e.ventana = Ventana::Normal;
-            e.geometria = g;
-        }
+    // Normal, now or on leaving full screen, needs both the word and a valid rectangle; without
+    // them, or with any other word, the state stays Maximizada.
+    const QRect g = leerNormal(s, completa ? kAntes : kVentana);
+    if (g.isValid()) {
+        (completa ? e.antes : e.ventana) = Ventana::Normal;
+        e.geometria = g;
     }
     return e;
 }
 
 void guardarVentana(QSettings &s, const Estado &e)
 {
-    switch (e.ventana) {
-    case Ventana::PantallaCompleta:
-        s.setValue(kVentana, QStringLiteral("completa"));
-        if (e.antes == Ventana::Normal) {
-            s.setValue(kAntes, QStringLiteral("normal"));
-            s.setValue(kGeometria, e.geometria);
-        } else {
-            s.setValue(kAntes, QStringLiteral("maximizada"));
-        }
-        break;
-    case Ventana::Maximizada: s.setValue(kVentana, QStringLiteral("maximizada")); break;
-    case Ventana::Normal:
-        s.setValue(kVentana, QStringLiteral("normal"));
+    const bool completa = e.ventana == Ventana::PantallaCompleta;
+    const bool normal = (completa ? e.antes : e.ventana) == Ventana::Normal;
+    s.setValue(kVentana, palabra(e.ventana));
+    // Full screen returns to Normal or Maximizada, so no other word is stored under kAntes.
+    if (completa)
+        s.setValue(kAntes, palabra(normal ? Ventana::Normal : Ventana::Maximizada));
+    if (normal)
         s.setValue(kGeometria, e.geometria);
-        break;
-    }
     s.sync();
 }
 
